The scroll bar is horizontal when it is wider than high, but the tests check that form with a single thumb position. Dragging the thumb, pressing beside it and reading a position from a point are tested only on the upright bar, so a mix-up of the two axes could go unnoticed. Please test the horizontal bar's thumb, dragging and paging as thoroughly as the upright one's. Also check that turning the bar keeps its position, and that a coordinate across the bar has no influence. The scroll bar itself should not change.

The class under test is one widget with two orientations. `IsHorizontal` compares width with height, and everything that measures along the bar depends on the answer. The header declares `CalculatePositionHorizontal` next to `CalculatePositionVertical`, and `CalculatePosition` takes a whole point, so it has to pick the right coordinate. That choice is the easiest thing to get wrong in a widget like this, and it is what the tests hardly touch.

Today the horizontal bar gets one block at the end of the thumb test. It sets a rectangle of 400 by 40, calls `Set(100, 50, 25)` and expects a thumb at left 100 with width 200 and height 40. That is the easy case: the thumb is well above the minimum length and well inside the bar, so neither correction applies to it.

The hard case already stands in the table above it, but only for the upright bar. With 1000 items, 10 in view and position 990, the proportional thumb is 4 pixels long at 396, and it has to become 30 pixels long at 370. If the code that pulls the thumb back inside used the height of 40 while the bar is horizontal, the corner would land at 10 instead of 370. The present check at position 25 might not show this clearly, and nothing states what the horizontal result at the end of the list must be.

So the first step is to run the same table over the horizontal bar. For 1000, 10 and 990 the new loop expects `GetLeft()` to be 370 and `GetWidth()` to be 30, with `GetTop()` at 0 and `GetHeight()` at 40. The old single case of 100, 50 and 25 is a row of that table, so its three expectations survive, and the loop also checks the top edge, which the old block leaves out. The column called `top` would now be compared with `GetLeft()`, which reads badly, so I call it `corner`, which fits both directions.

Reusing the table works because the horizontal bar keeps the proportions of the upright one: 400 pixels long and 40 across. Every number along the bar then stays the same and only the axis changes. I put the turn into a small fixture function, `LieDown`, because four tests need it. It keeps the `IsHorizontal` assertion, so a bar that fails to turn is reported there. Inside a helper that assertion ends only the helper, not the calling test, but the test still fails.

The window has to grow as well. The harness builds its root area at the window's size, and a window of 200 by 420 is too narrow for a bar 400 pixels wide. A press at x 395 would fall outside the root's own rectangle, and I do not want a test to depend on how the area tree treats such a press. A window of 420 by 420 holds the bar in both orientations, and the upright bar occupies the same rectangle in it as before.

For dragging I write a separate test instead of looping the upright one over two orientations. A shared test would need a function that swaps coordinates, and then a reader could no longer see at a glance which window point is pressed. It would also hide the most useful addition here, a second coordinate that varies. On a horizontal bar the pointer easily drifts up or down while the user drags sideways, so the table gives each move its own y.

The thumb starts at the left end and is 40 pixels long, since 10 of 100 items on 400 pixels make 40. The press at (5, 20) grabs it 5 pixels from its corner. Moving to (185, 300) puts the corner at 180, and the expected position is 44, the same value that the upright bar gives for `CalculatePositionVertical(180)`. If the code took y instead, the grab at 20 would give a corner of 280 and a position around 70, so this row separates the two axes clearly.

The remaining rows cover both ends. A corner at 358 gives 89 and a corner at 359 gives 90, the last page. A corner at 600 stays at 90 and one at -50 gives 0. The last row leaves the bar at 24, so that after the release a move to x 300 can show that the drag is really over: the position stays 24 and `changes` stays 0.

The functions that take a coordinate need the same care. On the horizontal bar `CalculatePosition(CPoint(359, 0))` has to give 90, and `CalculatePosition(CPoint(0, 359))` has to give 0, because only x counts there. The upright test ends with `CPoint(0, 359)` giving 90, which proves that y is used but says nothing about x. I therefore add the mirrored point there too: `CPoint(359, 0)` gives 0 on the upright bar. The expectation that none of these calls reports a change now comes after both points, so it covers the added one as well.

Paging gets its own horizontal test with four rows. At position 85 a press at x 395 goes to 90 and not to 95, because a page forward stops at the last page. At position 90 a press at x 5 goes back to 80, and at position 4 it stops at 0. The fourth row uses the shortest thumb: at position 990 of 1000 the thumb starts at 370, so x 360 lies before it and the bar goes back to 980. Each press reports once, and a move to x 200 afterwards must not drag.

The last test turns one bar while it holds a position. With 100 items, 50 in view and position 25, the upright thumb is at top 100 with height 200. After the turn it has to be at left 100 with width 200, still at position 25 and without a call to the change function. A press at x 395 then pages to 50, and after turning back the thumb is at top 200. This matters because a bar that is laid out again should not scroll its list. I compare whole rectangles here, since `CRect` has an equality operator and all four numbers are of interest.

I cannot derive one thing from the declarations alone: that laying the bar out again leaves the stored counts alone. `OnResize` probably only redraws the frame and thumb pictures, and a valid position gives it no reason to correct anything. Likewise, the horizontal drag and paging values rest on both orientations sharing `Length`, `Along` and `PositionAt`, which the header describes in terms of the bar's length rather than of one axis. These are the points to confirm when the tests first run.

I leave the painted picture of the horizontal bar out. A pixel check on the thumb depends on how the grip picture is drawn, and I know of no declaration that fixes its look on a horizontal bar, so an expected pixel would be a guess. The geometry and the input handling are well defined, and they are where a swapped axis does harm: the list jumps to the wrong place, or a press pages in the wrong direction.

@@ -22,7 +22,13 @@
     bar->SetOnChange([this](CArea2*) { ++changes; });
   }
 
-  support::PaintHarness window{200, 420};
+  // The bar is built standing. Lying down it is as long and as broad, so the numbers along it stay.
+  void LieDown() {
+    bar->SetRect(RectAt(0, 0, 400, 40));
+    ASSERT_TRUE(bar->IsHorizontal());
+  }
+
+  support::PaintHarness window{420, 420};  // holds the bar both ways
   CAreaScrollbar* bar = nullptr;
   int changes = 0;
 };
@@ -51,7 +57,7 @@
 TEST_F(AreaScrollbarTest, TheThumbIsProportionalAtLeast30LongAndStaysInsideTheBar) {
   struct Case {
     unsigned int total, visible, position;
-    int top, length;
+    int corner, length;
   } cases[] = {
       {1000, 10, 990, 370, 30},  // 4 pixels long at 396: lengthened and pulled back inside
       {1000, 10, 0, 0, 30},
@@ -64,18 +70,22 @@
     SCOPED_TRACE(testing::Message() << c.total << "/" << c.visible << "/" << c.position);
     bar->Set(c.total, c.visible, c.position);
     const CRect thumb = bar->CalculateThumb();
-    EXPECT_EQ(thumb.GetTop(), c.top);
+    EXPECT_EQ(thumb.GetTop(), c.corner);
     EXPECT_EQ(thumb.GetHeight(), c.length);
     EXPECT_EQ(thumb.GetLeft(), 0);
     EXPECT_EQ(thumb.GetWidth(), 40);
   }
-  // Lying down, the thumb runs along x.
-  bar->SetRect(RectAt(0, 0, 400, 40));
-  ASSERT_TRUE(bar->IsHorizontal());
-  bar->Set(100, 50, 25);
-  EXPECT_EQ(bar->CalculateThumb().GetLeft(), 100);
-  EXPECT_EQ(bar->CalculateThumb().GetWidth(), 200);
-  EXPECT_EQ(bar->CalculateThumb().GetHeight(), 40);
+  // Lying down, the same thumb runs along x.
+  LieDown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lying, " << c.total << "/" << c.visible << "/" << c.position);
+    bar->Set(c.total, c.visible, c.position);
+    const CRect thumb = bar->CalculateThumb();
+    EXPECT_EQ(thumb.GetLeft(), c.corner);
+    EXPECT_EQ(thumb.GetWidth(), c.length);
+    EXPECT_EQ(thumb.GetTop(), 0);
+    EXPECT_EQ(thumb.GetHeight(), 40);
+  }
 }
 
 TEST_F(AreaScrollbarTest, DraggingTheThumbMapsItsCornerOntoThePositions) {
@@ -104,6 +114,39 @@
   EXPECT_EQ(bar->GetScroll(), 44u);
   bar->CalculatePosition(CPoint(0, 359));
   EXPECT_EQ(bar->GetScroll(), 90u);
+  bar->CalculatePosition(CPoint(359, 0));  // x does not count
+  EXPECT_EQ(bar->GetScroll(), 0u);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AreaScrollbarTest, DraggingTheThumbOfALyingBarFollowsXAlone) {
+  LieDown();
+  bar->Set(100, 10, 0);
+  // The thumb is 40 long at the left end; grab it 5 pixels right of its corner.
+  ASSERT_TRUE(window.Press(CPoint(5, 20)));
+  EXPECT_EQ(changes, 0);
+  struct Case {
+    int corner, y;
+    unsigned int position;
+  } cases[] = {{180, 300, 44}, {358, -30, 89}, {359, 20, 90}, {600, 20, 90}, {-50, 20, 0}, {100, 200, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.corner << " with y " << c.y);
+    changes = 0;
+    window.Move(CPoint(c.corner + 5, c.y));
+    EXPECT_EQ(bar->GetScroll(), c.position);
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_TRUE(window.Release(CPoint(105, 20)));
+  changes = 0;
+  window.Move(CPoint(300, 20));
+  EXPECT_EQ(bar->GetScroll(), 24u);
+  // The coordinate functions take x here, and report nothing either.
+  bar->CalculatePositionHorizontal(180);
+  EXPECT_EQ(bar->GetScroll(), 44u);
+  bar->CalculatePosition(CPoint(359, 0));
+  EXPECT_EQ(bar->GetScroll(), 90u);
+  bar->CalculatePosition(CPoint(0, 359));
+  EXPECT_EQ(bar->GetScroll(), 0u);
   EXPECT_EQ(changes, 0);
 }
 
@@ -130,6 +173,50 @@
     EXPECT_EQ(bar->GetScroll(), c.expected);
     window.Release(CPoint(20, 200));
   }
+}
+
+TEST_F(AreaScrollbarTest, PressingBesideTheThumbOfALyingBarPagesAndReports) {
+  LieDown();
+  struct Case {
+    unsigned int total, visible, position;
+    int x;
+    unsigned int expected;
+  } cases[] = {
+      {100, 10, 85, 395, 90},  // right of it: a page forward, only to the last page
+      {100, 10, 90, 5, 80},    // left of it: a page back
+      {100, 10, 4, 5, 0},      // not below 0
+      {1000, 10, 990, 360, 980},  // the shortest thumb at the end: left of it is back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << " at " << c.x);
+    bar->Set(c.total, c.visible, c.position);
+    changes = 0;
+    EXPECT_TRUE(window.Press(CPoint(c.x, 20)));
+    EXPECT_EQ(bar->GetScroll(), c.expected);
+    EXPECT_EQ(changes, 1);
+    window.Move(CPoint(200, 20));
+    EXPECT_EQ(bar->GetScroll(), c.expected);
+    window.Release(CPoint(200, 20));
+  }
+}
+
+TEST_F(AreaScrollbarTest, TurningTheBarKeepsThePositionAndTurnsTheThumb) {
+  bar->Set(100, 50, 25);
+  EXPECT_EQ(bar->CalculateThumb(), RectAt(0, 100, 40, 200));
+  LieDown();
+  EXPECT_EQ(bar->GetScroll(), 25u);
+  EXPECT_EQ(bar->CalculateThumb(), RectAt(100, 0, 200, 40));
+  EXPECT_EQ(changes, 0);
+  // The right end is beside the thumb now: a page forward, to the last page.
+  EXPECT_TRUE(window.Press(CPoint(395, 20)));
+  window.Release(CPoint(395, 20));
+  EXPECT_EQ(bar->GetScroll(), 50u);
+  EXPECT_EQ(changes, 1);
+  bar->SetRect(RectAt(0, 0, 40, 400));
+  EXPECT_FALSE(bar->IsHorizontal());
+  EXPECT_EQ(bar->GetScroll(), 50u);
+  EXPECT_EQ(bar->CalculateThumb(), RectAt(0, 200, 40, 200));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AreaScrollbarTest, TheWheelStepsOneItemAndReportsOnlyAMove) {
